The fake engine does not know ZOM_CMD_GET_DICTIONARY_STATE, although the engine's interface defines it. A test therefore cannot exercise code that asks about one dictionary, only code that fetches the full dictionary list. The fake should answer this command for a given record id. It should fill in the enabled flag and the priority as the query's mask requests, with the values the dictionary list reports. A null query or an unknown record id should be refused with nothing written. The call log should show each query's mask and record id, and a null query as null.

The command table goes straight from ZOM_CMD_GET_DICTIONARY_LIST to ZOM_CMD_SET_DICTIONARY_STATES. The interface defines ZOM_CMD_GET_DICTIONARY_STATE, opcode 0x2B, between them, and it takes a ZOMDictionaryStateQuery. Without an entry for that opcode, the fake most likely answers it with the unknown-opcode status. Code that asks about a single dictionary then sees a failure that the real engine would not give. A test can script a bare status for the opcode, but that puts no values into the query.

The information is already there. getDictionaryList writes a ZOMDictionaryState for each dictionary: the record id is the position plus one, the enabled flag is 1 when the dictionary's non-empty tag equals activeTag, and the priority is the position. A query for one record needs the same two answers, so no new engine state is necessary and FakeEngine can stay as it is.

The main risk is that the two commands drift apart. If I copied the tag comparison into a second handler, a later change to the meaning of "enabled" could reach one command and miss the other, and tests would then see the list and the query disagree. I therefore move the comparison into a small helper, enabledState, which both handlers use. It includes the test for an empty tag, which matters because a dictionary without a language would otherwise count as enabled while activeTag is empty. I considered having the query build the whole list and read one entry from it, but that would allocate a result block only to release it again, and liveResultBlocks exists to count exactly such blocks.

The query is the caller's own record and is filled in place, so the mask has to be respected. Bit 0x1 asks for enabled and bit 0x2 asks for priority. A field whose bit is clear keeps what the caller put there, and a mask of 0 with a valid record id succeeds without writing. This lets a test notice a caller that reads a field it never requested.

Take two dictionaries, "en-US" and "ko-KR", with activeTag set to "ko-KR". A query with mask 3 and record id 2 has no handler today, so its enabled and priority fields stay as the caller left them. With the new handler the status is 0, enabled becomes 1 and priority becomes 1. A query with mask 1 and record id 1, whose two fields both start at 7, comes back with enabled 0 and priority still 7. The list gives the same answers in its states: record 1 is disabled at position 0, and record 2 is enabled at position 1.

Refusals come before any write. A null query answers kNullArgument. Record id 0, or an id above the number of dictionaries, answers kUnknownDictionary, so id 3 in the example is refused and the record is untouched. The check also protects the subtraction that turns the id into an index, because 0 would wrap around. One case differs from the list on purpose: when the last dictionary has the id in kDictionaryWithoutList, the list's count leaves it out, yet its record id still answers a query. The list writes a state for that dictionary as well and only shortens the count.

The log line contains the mask and the record id, for example "GET_DICTIONARY_STATE mask=3 record=2", or "GET_DICTIONARY_STATE null" for a null query. I leave enabled and priority out because they are outputs. The handler never changes the two logged fields, so the line reads the same whether it is produced before or after the command runs. The table entry goes between the two neighbouring commands, which keeps the table sorted by opcode.

A test should compare a query for each listed record with the matching state from the list, with one dictionary active and again with none. It should also pin down that each mask bit fills only its own field, that record id 0 and an id one past the end are refused with the query unchanged, and that a dictionary with an empty tag reports enabled 0 while activeTag is empty.

@@ -128,6 +128,12 @@
 }
 
 // ---- Dictionaries
+
+// The `enabled` value both dictionary queries report: 1 for the active dictionary, otherwise 0. A
+// dictionary without a tag is never active, not even while `activeTag` is empty too.
+uint32_t enabledState(const FakeEngine& engine, const FakeDictionary& dictionary) {
+  return !dictionary.tag.empty() && dictionary.tag == engine.activeTag ? 1 : 0;
+}
 
 ZOMCommandStatus getDictionaryList(FakeEngine& engine, uintptr_t first, uintptr_t) {
   auto* handle = as<ZOMDictionaryListHandle>(first);
@@ -156,11 +162,10 @@
     entries[i].kind = 15;
     entries[i].language.tag = copyText(area, dictionary.tag);
     entries[i].dictionaryId = dictionary.dictionaryId;
-    const bool active = !dictionary.tag.empty() && dictionary.tag == engine.activeTag;
     // Record ids are the position plus one, so the first dictionary is 1 and 0 stays invalid;
-    // setDictionaryStates subtracts the one again.
-    states[i] = {11, static_cast<uint32_t>(i + 1), active ? 1u : 0u, static_cast<uint32_t>(i), 1,
-                 1};
+    // setDictionaryStates and getDictionaryState subtract the one again.
+    states[i] = {11, static_cast<uint32_t>(i + 1), enabledState(engine, dictionary),
+                 static_cast<uint32_t>(i), 1, 1};
   }
   handle->entries = entries;
   handle->states = states;
@@ -203,6 +208,29 @@
             std::to_string(s.enabled) + "," + std::to_string(s.priority) + "}";
   }
   return line;
+}
+
+// Answers for one record what getDictionaryList reports in its states. A last dictionary that the
+// list's count leaves out can still be asked for by its record id.
+ZOMCommandStatus getDictionaryState(FakeEngine& engine, uintptr_t first, uintptr_t) {
+  auto* query = as<ZOMDictionaryStateQuery>(first);
+  if (query == nullptr) return kNullArgument;
+  // Checked before anything is written, so a refused query comes back as it was given.
+  if (query->recordId == 0 || query->recordId > engine.dictionaries.size())
+    return kUnknownDictionary;
+  const uint32_t index = query->recordId - 1;
+  // A field whose mask bit is clear keeps the caller's value.
+  if (query->fieldMask & 0x1) query->enabled = enabledState(engine, engine.dictionaries[index]);
+  if (query->fieldMask & 0x2) query->priority = index;
+  return 0;
+}
+
+// Leaves out `enabled` and `priority`, which are answers and not part of the question.
+std::string describeStateQuery(uintptr_t first, uintptr_t) {
+  const auto* q = as<const ZOMDictionaryStateQuery>(first);
+  if (q == nullptr) return "GET_DICTIONARY_STATE null";
+  return "GET_DICTIONARY_STATE mask=" + std::to_string(q->fieldMask) +
+         " record=" + std::to_string(q->recordId);
 }
 
 // ---- Key input and composition
@@ -708,6 +736,7 @@
 // Sorted by opcode.
 constexpr Command kCommands[] = {
     {ZOM_CMD_GET_DICTIONARY_LIST, kGetDictionaryList, plain<kGetDictionaryList>, getDictionaryList},
+    {ZOM_CMD_GET_DICTIONARY_STATE, "GET_DICTIONARY_STATE", describeStateQuery, getDictionaryState},
     {ZOM_CMD_SET_DICTIONARY_STATES, "SET_DICTIONARY_STATES", describeStates, setDictionaryStates},
     {ZOM_CMD_PROCESS_KEY, "PROCESS_KEY", describeKey, processKey},
     {ZOM_CMD_SELECT_CANDIDATE, "SELECT_CANDIDATE", describeSelection, selectCandidate},
